MovesHandThePixelsOver does not notice when a move delivers the pixels with wrong dimensions. After move assignment and self-assignment it checks only the pixel pointer, and after move construction it skips Height. The test should confirm pointer, Width, Height and Size after each of these moves.

MovesHandThePixelsOver allocates A as 4 x 3, moves it into B, then moves B into C, which already holds a 2 x 2 image. After the move construction the test compares the pointer, Width and Size, but not Height. After the assignment, and again after C is assigned to itself, it compares only the pointer. An image is usable only when its dimensions agree with its pixels, so the test can pass on an image that is in fact broken.

The assignment is the weakest case, because C has dimensions of its own that could survive. Suppose operator= took over the pointer and left the sizes alone. C would then have Width 2, Height 2 and Size 4 in front of a 12-pixel buffer, and the present check would pass because PixelsOf(C) equals Held. With the dimensions compared as well, Width 2 against 4, Height 2 against 3 and Size 4 against 12 all fail. Similarly, a move constructor that left B.Height at 0 passes today, since only Width 4 and Size 12 are compared, and it fails once Height is expected to be 3.

I put the four comparisons into one helper, ExpectHolds, as a counterpart to ExpectEmpty, and call it after each of the three moves. Repeating the comparisons inline would also work, but an incomplete copy of such a list is exactly what the test has now. The helper derives the expected Size from W * H, so a call cannot state a Size that contradicts its sides. It reads the pointer through PixelsOf, because TImage128 keeps its pixels under a different member name from the other image types. Margins stay out of the helper for a similar reason: TImage128 has none, and the test runs for all four types.

TImageBuffer copies the whole header in both move operations and skips self-assignment, so the stricter expectations hold for the program as it stands. The pointer, Width and Size comparisons made today are all still made, and the ExpectEmpty checks on the moved-from images stay as they are. One small cost is that a failure is reported at a line inside ExpectHolds, as already happens with ExpectEmpty, but the compared values still show which dimension is wrong.

@@ -33,6 +33,15 @@
   EXPECT_EQ(I.Width, 0);
   EXPECT_EQ(I.Height, 0);
   EXPECT_EQ(I.Size, 0);
+}
+
+// I holds the pixels at Held, and its sizes are those of W x H pixels.
+template <class TImage>
+void ExpectHolds(TImage& I, const typename TImage::TPixel* Held, int32_t W, int32_t H) {
+  EXPECT_EQ(PixelsOf(I), Held);
+  EXPECT_EQ(I.Width, W);
+  EXPECT_EQ(I.Height, H);
+  EXPECT_EQ(I.Size, W * H);
 }
 
 static_assert(!std::is_copy_constructible_v<TImage32> && !std::is_copy_assignable_v<TImage64> &&
@@ -80,18 +89,17 @@
   ASSERT_TRUE(A.Alloc(4, 3));
   auto* Held = PixelsOf(A);
   TypeParam B(std::move(A));
-  EXPECT_EQ(PixelsOf(B), Held);
-  EXPECT_EQ(B.Width, 4);
-  EXPECT_EQ(B.Size, 12);
+  ExpectHolds(B, Held, 4, 3);
   ExpectEmpty(A);
-  // Assignment frees what the target held (the leak checker sees it).
+  // Assignment frees what the target held (the leak checker sees it) and
+  // replaces the target's own sizes.
   TypeParam C;
   ASSERT_TRUE(C.Alloc(2, 2));
   C = std::move(B);
-  EXPECT_EQ(PixelsOf(C), Held);
+  ExpectHolds(C, Held, 4, 3);
   ExpectEmpty(B);
   C = std::move(C);  // onto itself: kept
-  EXPECT_EQ(PixelsOf(C), Held);
+  ExpectHolds(C, Held, 4, 3);
   C.Dispose();
   ExpectEmpty(C);
   C.Dispose();  // twice is harmless
